The data tables of the export writer's tests are hard to read and easy to get wrong. Each row is a chain of streamed values whose types are checked against the columns only when the test runs. The textoValor rows therefore wrap their values in QVariant and repeat a placeholder for "no column type", and the campo rows are split over two lines. We want rows in all four tables that read as one short statement and whose value types the compiler checks. Keep row names, order, data and expected texts as they are.

The tests for TextoValor, Campo, Linea and the file names are data-driven. Each table declares its columns with QTest::addColumn and then builds its rows by streaming values into the result of QTest::newRow. That is the customary QtTest form, and it suits a small table with plain types. Here it has become the main obstacle to reading the cases.

The root of the awkwardness is that the stream operator accepts a value of almost any type. QtTest compares that type with the declared column only while the program runs. The compiler therefore cannot help, and the author has to spell out the exact type in each row.

The textoValor table shows this best. Its value column is a QVariant, so a plain 2.5 would arrive as a double and fail the type check at run time, and the row has to say QVariant(2.5). Its type column is an int, so the two rows that name a column type have to write int(QMetaType::Double) and int(QMetaType::QString). The other eighteen of its twenty rows carry the constant ninguno, which only says that there is nothing to say.

The campo table suffers in another way. Its eight rows hold two texts each, and each row is split so that the second text stands alone on a line beneath the first. Where the texts are full of escaped quotes, as in the comillas row, the split makes it harder to see which part is the input and which is the expected field.

My approach is to give each table a small local lambda called fila, with parameters typed as that table's columns are. Its body contains the only QTest::newRow chain of the table, and each row becomes one call. The conversions that the rows write by hand then happen at the parameters: a double, an integer, a date or a QString becomes a QVariant implicitly, and a literal becomes a QString.

For textoValor I put the column type last and give it the default QMetaType::UnknownType. That is the value ninguno holds today, so a row that leaves the type out produces the same data. The parameter is a QMetaType::Type, which lets the two rows that do need a type pass QMetaType::Double or QMetaType::QString directly. The lambda converts it to int once, because the column stays an int.

Take the row "decimal punto". At present it streams "es_MX", QVariant(2.5), ninguno and "2.5", which fills the columns with that locale, a QVariant holding a double, 0 and the text 2.5. With the lambda it reads fila("decimal punto", "es_MX", 2.5, "2.5"). The parameter turns 2.5 into the same QVariant holding a double, the default supplies the same 0, and the four columns receive what they receive now.

The row "decimal exacto como texto" is the case with an explicit type. Today it passes a QVariant holding the text 12.50, the integer value of QMetaType::Double, and the expected text 12,5. In the new form the text converts to the same QVariant, and the enumerator is converted inside the lambda to the same integer. The value must remain text and not become a number, since that is the whole point of the row, so I keep its QStringLiteral.

The three Null rows need some care. QVariant() and the two variants built from a QMetaType stay written out, because there the QVariant itself is the datum. Passing a QMetaType alone would not express a typed Null, and the constructor taking one is meant to be called explicitly. Likewise the long integer keeps its qlonglong, so that the variant holds the same type as now on any platform.

I considered one shared variadic helper for the whole file, but it would deduce the type of each argument, and 2.5 would be a double again. The run-time check would still be the only check. The tables also have different columns, so a helper with fixed parameters belongs to a single table, and a local lambda keeps it next to the addColumn calls it has to match.

Another possibility is an array of structures and a loop that calls QTest::newRow. That gives the same type checking, but it needs a structure per table and places the loop after all the rows. The lambda is shorter, and the comments that explain particular rows can stay directly above those rows. They matter, because they say why one second past midnight or a lone double quote is worth a case.

The linea and ruta tables are less noisy, yet I convert them too. In linea the parameter is a QStringList, so a row can give its fields as a plain braced list, and an empty last field is still an element of that list. In ruta the row "control" builds its caption from a literal and QChar(1), and that expression converts to the QString parameter. Leaving these two tables streamed would give the file two ways of writing a row for no reason.

The lambda does not catch everything. The texto and campo parameters are both QString, so a row with the two swapped still compiles, just as it does today. A missing required argument or one with no conversion to its column's type, however, becomes a compile error instead of something found during the run. The addColumn calls and the lambda's chain must still agree, but that is one line per table instead of forty-four rows.

No new case is needed, since the subject of the tests does not change. What has to hold is that the twenty, eight, five and eleven rows keep their names and order, so that a single row can still be selected by its tag, and that each row carries the same data. The column names also stay, because the test functions probably fetch them by name. The comment about a column without a known type moves to the lambda and now explains what leaving the type out means.

@@ -54,47 +54,44 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("texto");
-        // Stands for a column without a known type: the text then has to follow from the type of
-        // the value itself.
-        const int ninguno = QMetaType::UnknownType;
+        // The type comes last and may be left out. A row without it stands for a column without a
+        // known type: the text then has to follow from the type of the value itself.
+        const auto fila = [](const char* nombre, const QString& locale, const QVariant& valor,
+                             const QString& texto, QMetaType::Type tipo = QMetaType::UnknownType) {
+            QTest::newRow(nombre) << locale << valor << int(tipo) << texto;
+        };
         // Three kinds of Null, one without a type and two with one, all give an empty text. The
         // Null number must not turn into "0", which is what a real zero gives further down.
-        QTest::newRow("nulo") << "es_AR" << QVariant() << ninguno << "";
-        QTest::newRow("texto nulo") << "es_AR" << QVariant(QMetaType(QMetaType::QString)) << ninguno << "";
-        QTest::newRow("número nulo") << "es_AR" << QVariant(QMetaType(QMetaType::Double)) << ninguno << "";
-        QTest::newRow("entero") << "es_AR" << QVariant(42) << ninguno << "42";
+        fila("nulo", "es_AR", QVariant(), "");
+        fila("texto nulo", "es_AR", QVariant(QMetaType(QMetaType::QString)), "");
+        fila("número nulo", "es_AR", QVariant(QMetaType(QMetaType::Double)), "");
+        fila("entero", "es_AR", 42, "42");
         // Larger than a 32-bit integer can hold (2147483647), so a conversion through int would
         // spoil it.
-        QTest::newRow("entero largo")
-            << "es_AR" << QVariant(qlonglong(30111222333)) << ninguno << "30111222333";
-        QTest::newRow("decimal coma") << "es_AR" << QVariant(2.5) << ninguno << "2,5";
-        QTest::newRow("decimal punto") << "es_MX" << QVariant(2.5) << ninguno << "2.5";
+        fila("entero largo", "es_AR", qlonglong(30111222333), "30111222333");
+        fila("decimal coma", "es_AR", 2.5, "2,5");
+        fila("decimal punto", "es_MX", 2.5, "2.5");
         // The locale decides the decimal sign only; thousands are not grouped, neither here nor
         // with en_US.
-        QTest::newRow("sin agrupar coma") << "es_AR" << QVariant(1234567.25) << ninguno << "1234567,25";
-        QTest::newRow("sin agrupar punto") << "en_US" << QVariant(1234567.25) << ninguno << "1234567.25";
-        QTest::newRow("negativo") << "es_AR" << QVariant(-0.75) << ninguno << "-0,75";
-        QTest::newRow("cero") << "es_AR" << QVariant(0.0) << ninguno << "0";
+        fila("sin agrupar coma", "es_AR", 1234567.25, "1234567,25");
+        fila("sin agrupar punto", "en_US", 1234567.25, "1234567.25");
+        fila("negativo", "es_AR", -0.75, "-0,75");
+        fila("cero", "es_AR", 0.0, "0");
         // A decimal may arrive as text from the database. With a Double column it is treated as a
         // number: "12.50" loses its final zero and takes the comma, "12,5". The next row has a
         // text column, and "0.5" stays untouched.
-        QTest::newRow("decimal exacto como texto")
-            << "es_AR" << QVariant(QStringLiteral("12.50")) << int(QMetaType::Double) << "12,5";
-        QTest::newRow("texto que parece número")
-            << "es_AR" << QVariant(QStringLiteral("0.5")) << int(QMetaType::QString) << "0.5";
-        QTest::newRow("texto") << "es_AR" << QVariant(QStringLiteral("Ñandú 1,5")) << ninguno << "Ñandú 1,5";
-        QTest::newRow("texto con blancos") << "es_AR" << QVariant(QStringLiteral(" a ")) << ninguno << " a ";
-        QTest::newRow("fecha") << "es_AR" << QVariant(QDate(2024, 3, 5)) << ninguno << "05/03/2024";
+        fila("decimal exacto como texto", "es_AR", QStringLiteral("12.50"), "12,5", QMetaType::Double);
+        fila("texto que parece número", "es_AR", QStringLiteral("0.5"), "0.5", QMetaType::QString);
+        fila("texto", "es_AR", QStringLiteral("Ñandú 1,5"), "Ñandú 1,5");
+        fila("texto con blancos", "es_AR", QStringLiteral(" a "), " a ");
+        fila("fecha", "es_AR", QDate(2024, 3, 5), "05/03/2024");
         // Day first even under en_US: the date format is fixed and does not follow the locale.
-        QTest::newRow("fecha, punto") << "en_US" << QVariant(QDate(2024, 3, 5)) << ninguno << "05/03/2024";
+        fila("fecha, punto", "en_US", QDate(2024, 3, 5), "05/03/2024");
         // A time of exactly midnight is left out, so the text is the same as that of a plain date;
         // one second past midnight is enough to bring the time back.
-        QTest::newRow("fecha y medianoche")
-            << "es_AR" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << ninguno << "05/03/2024";
-        QTest::newRow("fecha y hora") << "es_AR" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)))
-                                      << ninguno << "05/03/2024 14:30:05";
-        QTest::newRow("un segundo") << "es_AR" << QVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)))
-                                    << ninguno << "31/12/2024 00:00:01";
+        fila("fecha y medianoche", "es_AR", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024");
+        fila("fecha y hora", "es_AR", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), "05/03/2024 14:30:05");
+        fila("un segundo", "es_AR", QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)), "31/12/2024 00:00:01");
     }
     void textoValor() {
         QFETCH(QString, locale);
@@ -112,27 +109,22 @@
     void campo_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("simple") << "Leche"
-                                << "Leche";
-        QTest::newRow("vacío") << ""
-                               << "";
-        QTest::newRow("tabulación") << "a\tb"
-                                    << "\"a\tb\"";
-        QTest::newRow("salto de línea") << "línea 1\nlínea 2"
-                                        << "\"línea 1\nlínea 2\"";
-        QTest::newRow("retorno") << "a\r\nb"
-                                 << "\"a\r\nb\"";
+        const auto fila = [](const char* nombre, const QString& texto, const QString& campo) {
+            QTest::newRow(nombre) << texto << campo;
+        };
+        fila("simple", "Leche", "Leche");
+        fila("vacío", "", "");
+        fila("tabulación", "a\tb", "\"a\tb\"");
+        fila("salto de línea", "línea 1\nlínea 2", "\"línea 1\nlínea 2\"");
+        fila("retorno", "a\r\nb", "\"a\r\nb\"");
         // The inner quotes are doubled and the whole is then wrapped, so the two at the end of the
         // text become three.
-        QTest::newRow("comillas") << "Con \"copago\""
-                                  << "\"Con \"\"copago\"\"\"";
+        fila("comillas", "Con \"copago\"", "\"Con \"\"copago\"\"\"");
         // One quote is doubled to two and wrapped in two more, four in all.
-        QTest::newRow("solo comillas") << "\""
-                                       << "\"\"\"\"";
+        fila("solo comillas", "\"", "\"\"\"\"");
         // The comma does not separate fields in these files, so it needs no quoting, and neither
         // does the apostrophe.
-        QTest::newRow("apóstrofo y coma") << "d'Ángelo, 2"
-                                          << "d'Ángelo, 2";
+        fila("apóstrofo y coma", "d'Ángelo, 2", "d'Ángelo, 2");
     }
     void campo() {
         QFETCH(QString, texto);
@@ -143,15 +135,18 @@
     void linea_data() {
         QTest::addColumn<QStringList>("campos");
         QTest::addColumn<QString>("linea");
-        QTest::newRow("tres") << QStringList{"a", "b", "c"} << "a\tb\tc\r\n";
+        const auto fila = [](const char* nombre, const QStringList& campos, const QString& linea) {
+            QTest::newRow(nombre) << campos << linea;
+        };
+        fila("tres", {"a", "b", "c"}, "a\tb\tc\r\n");
         // An empty last field still leaves its separator, so each line keeps the same number of
         // fields.
-        QTest::newRow("vacío al final") << QStringList{"a", ""} << "a\t\r\n";
-        QTest::newRow("vacíos") << QStringList{"", "", ""} << "\t\t\r\n";
-        QTest::newRow("uno") << QStringList{"x"} << "x\r\n";
+        fila("vacío al final", {"a", ""}, "a\t\r\n");
+        fila("vacíos", {"", "", ""}, "\t\t\r\n");
+        fila("uno", {"x"}, "x\r\n");
         // Fields are quoted one by one before joining: the tab within the quotes is data, the one
         // after them separates.
-        QTest::newRow("entre comillas") << QStringList{"a\tb", "c"} << "\"a\tb\"\tc\r\n";
+        fila("entre comillas", {"a\tb", "c"}, "\"a\tb\"\tc\r\n");
     }
     void linea() {
         QFETCH(QStringList, campos);
@@ -231,20 +226,23 @@
     void ruta_data() {
         QTest::addColumn<QString>("leyenda");
         QTest::addColumn<bool>("valida");
-        QTest::newRow("simple") << "Pacientes" << true;
-        QTest::newRow("acentos y blancos") << "Análisis de Pacientes" << true;
+        const auto fila = [](const char* nombre, const QString& leyenda, bool valida) {
+            QTest::newRow(nombre) << leyenda << valida;
+        };
+        fila("simple", "Pacientes", true);
+        fila("acentos y blancos", "Análisis de Pacientes", true);
         // Dots are accepted inside a name; only a caption that is just "." or ".." is refused for
         // them.
-        QTest::newRow("puntos dentro") << "v1.2 datos" << true;
-        QTest::newRow("barra") << "a/b" << false;
+        fila("puntos dentro", "v1.2 datos", true);
+        fila("barra", "a/b", false);
         // Refused for its slashes, which would take the path out of the folder of the copies.
-        QTest::newRow("subida") << "../../etc" << false;
-        QTest::newRow("barra invertida") << "a\\b" << false;
-        QTest::newRow("punto") << "." << false;
-        QTest::newRow("dos puntos") << ".." << false;
-        QTest::newRow("tabulación") << "a\tb" << false;
-        QTest::newRow("control") << QStringLiteral("a") + QChar(1) << false;
-        QTest::newRow("salto") << "a\nb" << false;
+        fila("subida", "../../etc", false);
+        fila("barra invertida", "a\\b", false);
+        fila("punto", ".", false);
+        fila("dos puntos", "..", false);
+        fila("tabulación", "a\tb", false);
+        fila("control", QStringLiteral("a") + QChar(1), false);
+        fila("salto", "a\nb", false);
     }
     void ruta() {
         QFETCH(QString, leyenda);
